An effect's image and text inputs do not always follow the model. When a slide is taken out of an effect, the numbered image input it filled keeps showing it. When two slides trade places, one that is still shown can drop off the layer's list of observed slides. When text numbers have a gap, a text with a high number is wiped right after it is set, and the unused input in the gap keeps its old text. Each numbered input should show what the model holds for its number, or be empty when the model has nothing there, and shown slides should stay observed.

The single-slide part of _updateSlides is driven by the model. It walks mContainer->slides(), builds a key such as "image3" from each slide's index, and changes the wrapper found under that key. A wrapper is therefore visited only if some slide currently has its number. If no slide has that number any more, no code in the loop reaches the wrapper, so it keeps the slide it was given earlier.

Suppose the wrappers are "image0", "image1" and "image2", holding slides A, B and C, and the model then loses C. The present loop sees A and B, finds both already in place, and continues twice. "image2" still holds C, and observeSlide is not called to stop observing C. The effect goes on drawing a picture that the user has deleted, and changes to C still reach this layer.

The second problem is the order of work when slides trade numbers. Say "image0" holds A and "image1" holds B, and the model now gives A index 1 and B index 0. If A comes first, the loop stops observing B, puts A into "image1" and starts observing A, although "image0" still holds A and its earlier observation is still in force. A is now registered twice, with two entries in mObservedSlides.

Then B is handled. "image0" still holds A, so the loop stops observing A once. The stop branch of observeSlide uses std::erase_if, which takes out both entries of A for that one stop. B is then set and observed. At the end "image1" shows A, but mObservedSlides contains only B. That list is what keeps an observed slide alive, and the graph code probably relies on it to end the observations at teardown, so losing A from it matters.

The texts have a related fault. After the model's texts are written, the final loop empties ports starting at texts.size(). That is right only if the text indices run from 0 without a gap, yet the ports are chosen by text->index(), which need not match the count.

Take two texts with indices 0 and 2, and an effect with ports "text0" to "text3". The present code writes "text0" and "text2", then starts emptying at k = 2, so "text2" loses the text it has just received and "text3" is emptied as well. "text1", which no model text uses, is not touched and keeps what it had. With the new code "text0" and "text2" keep their texts, while "text1" and "text3" are emptied.

For the slides I turn the walk around. I first build a map from input key to slide, then go through mSlideWrappers and ask for each TRQCSlideWrapper which slide the model holds under its key. A wrapper without a slide in the map gets a null wanted slide. If it still holds an old one, the difference is noticed and the wrapper is emptied. In the example above, "image2" lets go of C and C is no longer observed, while "image0" and "image1" are left alone.

A smaller fix would be to keep the present loop and follow it with a second one that empties unvisited wrappers. That would cure the deleted slide but not the exchange, because stops and starts would still be interleaved. Collecting the wanted changes first, then doing every stop, then every assignment and start, handles both cases with one rule. The small struct TRSlideChange holds a wrapper and its new slide between these steps.

For the exchange of A and B, the new code records two changes. It stops A and B, then sets B into "image0" and A into "image1", observing each once. mObservedSlides ends with exactly those two slides, whatever order the model lists them in. The old slides can be read from the wrappers in the stop step because no wrapper has been changed by then.

I also make one stop in observeSlide take out one entry of mObservedSlides. The new order no longer starts a slide twice for the numbered inputs, but the list and the registrations ought to agree by construction. A start pushes one entry, so a stop should erase one. With the present erase_if, a slide that is legitimately started twice vanishes from the list at its first stop. std::find_if followed by a single erase keeps the count right.

Some behaviour of the slide loop should stay as it is. A wrapper that already holds the wanted slide is skipped before its asset is considered, as today, so it is neither reset nor observed again. A newly assigned slide without an asset still leaves its wrapper empty and unobserved. If two slides share an index, the later one wins, because the later assignment into the map replaces the earlier, and that matches the present final result.

For the texts, I record the index of each model text in a set while the ports are filled, and the emptying loop starts at 0 and skips the recorded numbers. The index is recorded even if the port is missing or the text has neither an attributed string nor an asset answer. In that last case the port keeps its content, as it does now. Emptying it would be a separate decision, because the missing answer may only mean that there is no asset manager to ask.

Starting at 0 needs care with the stopping rule. Today the loop stops at the first missing port from texts.size() onwards, so an effect that lacks "text0" can still have its later ports emptied. If the new loop stopped at any missing port, it would end at k = 0 for such an effect. I therefore step over a missing port below texts.size() and stop only at or beyond it. The limit of 100000 stays, so a composition still cannot keep the loop running without end.

Tests should pin down three things. After a slide is deleted, its wrapper's slide() is null and the other wrappers keep theirs. After two slides exchange indices, both wrappers hold the right slide, and later changes to either one still raise needsToUpdateSlides or whichever flag the observer sets, which has to be checked against observeValueForKeyPath. With texts at 0 and 2, "text2" has a structure value and "text1" has none. Running the same update twice should also leave the same result.

@@ -28,9 +28,14 @@
 #include "qc/Port.hpp"
 #include "qc/Structure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,13 @@
     const double show = provider.showTime(), duration = provider.showDuration();
     return show <= t && (duration < 0 || t < show + duration);
 }
+
+// A single-slide wrapper whose slide no longer matches the model, with the slide it is to get; a
+// null slide empties the wrapper.
+struct TRSlideChange {
+    TRQCSlideWrapper* wrapper = nullptr;
+    fnd::Ref<TCSlide> slide;
+};
 
 } // namespace
 
@@ -246,6 +258,7 @@
             slide.addObserver(*this, "builtVolume", fnd::ObservingOptions::None);
         }
         // The list retains the slide, which keeps it alive for as long as this layer observes it.
+        // Every start adds one entry and every stop takes one out.
         mObservedSlides.push_back(fnd::Ref<TCSlide>::retain(&slide));
     } else {
         slide.removeObserver(*this, "animationPaths");
@@ -254,7 +267,10 @@
             slide.removeObserver(*this, "audioNoVolume");
             slide.removeObserver(*this, "builtVolume");
         }
-        std::erase_if(mObservedSlides, [&](const fnd::Ref<TCSlide>& s) { return s.get() == &slide; });
+        auto entry = std::find_if(mObservedSlides.begin(), mObservedSlides.end(),
+            [&](const fnd::Ref<TCSlide>& s) { return s.get() == &slide; });
+        if (entry != mObservedSlides.end())
+            mObservedSlides.erase(entry);
     }
 }
 
@@ -282,23 +298,40 @@
             observeSlide(*slide, true);
         return;
     }
-    for (const fnd::Ref<TCSlide>& slide : mContainer->slides()) {
-        // Slides and wrappers are paired by index: the slide with index 3 goes to "image3". A
-        // wrapper that already holds this very slide is left alone, so the slide is not observed
+    // Slides and wrappers are paired by index: the slide with index 3 goes to "image3". Of two
+    // slides with the same index the later one counts.
+    std::map<std::string, fnd::Ref<TCSlide>> slidesByKey;
+    for (const fnd::Ref<TCSlide>& slide : mContainer->slides())
+        slidesByKey["image" + std::to_string(slide->index())] = slide;
+    // The wrappers are walked, not the slides, so that a wrapper whose slide has left the model is
+    // found as well; it is emptied.
+    std::vector<TRSlideChange> changes;
+    for (auto& [key, wrapper] : mSlideWrappers) {
+        auto* single = dynamic_cast<TRQCSlideWrapper*>(wrapper.get());
+        if (!single)
+            continue;
+        fnd::Ref<TCSlide> wanted;
+        if (auto found = slidesByKey.find(key); found != slidesByKey.end())
+            wanted = found->second;
+        // A wrapper that already holds this very slide is left alone, so the slide is not observed
         // twice.
-        auto* wrapper = dynamic_cast<TRQCSlideWrapper*>(slideWrapperForKey("image" + std::to_string(slide->index())));
-        if (!wrapper || wrapper->slide().get() == slide.get())
-            continue;
-        if (auto old = wrapper->slide())
-            observeSlide(*old, false);
+        if (single->slide().get() == wanted.get())
+            continue;
         // A slide without an asset empties its wrapper and is not observed, so the wrapper does
         // not go on showing the previous slide.
-        if (slide->asset()) {
-            wrapper->setSlide(slide);
-            observeSlide(*slide, true);
-        } else {
-            wrapper->setSlide(nullptr);
-        }
+        if (wanted && !wanted->asset())
+            wanted = nullptr;
+        changes.push_back({ single, wanted });
+    }
+    // All the old slides are let go before any new one is observed: a slide that only moves to
+    // another input is then stopped once and started once, in whatever order the wrappers come.
+    for (const TRSlideChange& change : changes)
+        if (auto old = change.wrapper->slide())
+            observeSlide(*old, false);
+    for (const TRSlideChange& change : changes) {
+        change.wrapper->setSlide(change.slide);
+        if (change.slide)
+            observeSlide(*change.slide, true);
     }
 }
 
@@ -310,7 +343,11 @@
     auto texts = mContainer->texts();
     TRRenderer* owner = renderer();
     std::shared_ptr<MediaManagementProtocol> assets = owner ? owner->assetManagementDelegate() : nullptr;
+    // The numbers the model's texts use. They may have gaps, so their count does not tell which
+    // ports are free.
+    std::set<size_t> usedIndexes;
     for (const fnd::Ref<TCText>& text : texts) {
+        usedIndexes.insert(text->index());
         qc::Port* port = mEffectPatch->portForKey("text" + std::to_string(text->index()));
         if (!port)
             continue;
@@ -333,13 +370,17 @@
             port->setStructureValue(TRUtilities::attributedTextWithAttributedString(*fnd::AttributedString::create(plain)));
         }
     }
-    // Ports past the model's texts are emptied, up to the first missing one
+    // Ports whose number no text of the model uses are emptied. A missing port ends the loop only
+    // from the number of texts on; below it the port is stepped over
     // (bounded: a composition cannot make this loop run for ever).
-    for (size_t k = texts.size(); k < 100000; ++k) {
+    for (size_t k = 0; k < 100000; ++k) {
         qc::Port* port = mEffectPatch->portForKey("text" + std::to_string(k));
-        if (!port)
-            break;
-        if (qc::valueTypeOf(port->portType()) == qc::ValueType::Structure)
+        if (!port) {
+            if (k >= texts.size())
+                break;
+            continue;
+        }
+        if (!usedIndexes.contains(k) && qc::valueTypeOf(port->portType()) == qc::ValueType::Structure)
             port->setStructureValue(nullptr);
     }
 }
